The ImageSlider tests check the number after a double-click reset or a drag, but not the film strip frame the slider then draws. A dial whose picture lags behind its value would pass them. Please have the reset and drag cases also check the drawn frame, including for snapped and clamped defaults, for a new slider's default, and while the mouse button is still held. Please also cover dragging past either end of the range and back, and a reset that follows a drag. The existing checks must stay as strict as they are.

The reset cases and the drag case all end in checks on getValue(), on the change message count or on the listener count. None of them asks what the slider paints after the mouse has moved its value. For a control whose visible output is one frame of a film strip, that leaves the part the user sees untested on exactly the two paths the user has for changing it.

The frame choice itself is tested elsewhere with setValue, through filmstrips::frameShownBy. A mouse gesture takes a different route into the slider, however. If ImageSlider ever kept a frame index or a top row of its own and refreshed it on one route only, the reset and drag cases would still pass while the dial showed the wrong picture. The header declares a private topRowOfCurrentFrame(), so the row is probably worked out at paint time today and the new checks should hold on the present code.

Take the reset case with default 0.12345. Today the test sees the value become 0.123, one change message and no listener call, and stops there. With the new expectation it also requires frame 12 of the 101-frame strip. The case with default 1.5 is clamped to 1.0 and must now show frame 100, and the case with default -0.2 must show frame 0.

For the resets I want literal frame numbers in the table, because the final value of each case is known exactly. A new field next to valueAfter keeps the input, the number and the picture on one row. The values 0.2 and 0.123 both lie well inside the stretch of the range that belongs to frames 20 and 12, so the literals do not depend on a rounding accident. Since 0.01 shows frame 1 and 0.5 shows frame 50, these numbers follow the same spacing.

I also add two rows that jump from one end of the range to the other, 0.0 to 1.0 and 1.0 to 0.0. They make the picture change as much as it can, so a stale frame cannot be mistaken for the right one. The existing row that resets 0.5 to 0.5 cannot show that, because its frame is 50 both before and after.

The same loop already states that setting the default moves nothing and posts nothing. The picture belongs to that promise too. I read the frame just before setDefaultValue and compare it with the frame just after, which needs no further literal in the table. The case for a new slider's default gets the matching check: the value goes from 0.5 to 0.0, so frame 0 must be drawn.

Drags need a different approach. The test knows the distance, for example -40 pixels, but not the value it ends on, because that depends on the slider's drag sensitivity. Writing a frame number for it would tie the test to a setting it has no interest in. The present checks avoid this by asking only for a value above 0.5, and I want to keep that freedom.

So for a drag I compare the dragged slider with a fresh one that is configured the same way and given the same value through setValue. Both must show the same frame. That states the property directly: the picture depends on the value and not on how the value got there. Because the setValue route has its own cases with literal frames, the comparison rests on something already pinned down.

One trap in that comparison is that two broken pictures can agree. frameShownBy returns nothingDrawn, which is -1, for an empty picture, and unknownColour, which is -2, when the top and bottom rows differ. If both sliders painted nothing, plain equality would pass. The shared check therefore first requires a frame number of at least 0, and only then compares the two.

The picture should also follow the drag before the button is released, which is when the user is looking at it. syntheticmouse::dragVertically presses, moves and releases in one call, so it cannot stop halfway. The same header offers syntheticmouse::event, and with it the test can send mouseDown, two mouseDrag events and finally mouseUp. The first move goes 40 pixels above the centre and must raise the value above 0.5. The second goes 30 pixels below the centre and must lower it again. The picture is checked after each move, while the button is still down.

The ends of the range deserve a case of their own. A rotary slider can be configured to wrap, and a dial that jumps from full to empty would be an unpleasant surprise. I start at 1.0 and drag up by 200 pixels, and the value must stay 1.0 with frame 100 drawn. The mirror case starts at 0.0, drags down by 200 pixels and must stay at frame 0. Starting at the end avoids any assumption about how many pixels cross the whole range.

After each of those I drag the same distance back. The value must leave the end, and the picture must go with it. Without this step, a slider that got stuck once pushed past its limit would satisfy the case. I ask only that the value differs from the end, since the exact landing point again depends on the sensitivity.

The last combination is a reset after a drag. The default is 0.5, a drag of -40 pixels raises the value, and the double click must bring back exactly 0.5 and frame 50. A further upward drag must then raise the value above 0.5 again, which shows that the next drag starts from the reset value and not from where the earlier one ended.

There is a limit to what snapshots prove. createComponentSnapshot paints the component afresh, so these checks show that the slider would draw the right frame, not that it asked the screen for a repaint. That is still the right level here, since the other picture checks work through snapshots as well. The opening comment of the file should mention the wider coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks ImageSlider through synthetic film strips: a snapshot of the slider shows which strip
  * frame its value chose. The cases cover how values map to frames, NaN, strips that are too short
  * or missing, and clipping to the bounds. They also cover the double-click reset to the default
- * value, with its snapping, clamping and single coalesced change message, and dragging. Each
+ * value, with its snapping, clamping and single coalesced change message, and dragging, up to and
+ * past the ends of the range. Cases for both also read the frame drawn once the value moved. Each
  * slider is configured the way a dial configures it: rotary, range 0 to 1 with a 0.001 step, and
  * square bounds one frame tall.
  */
@@ -37,6 +38,25 @@
         slider.setBounds (0, 0, rowsPerFrame, rowsPerFrame);
     }
 
+    /** The frame a new dial shows when setValue gives it this value. */
+    int frameOfNewDialAt (double value)
+    {
+        ImageSlider reference ("reference");
+        configureAsDial (reference, filmstrips::makeStrip (8, framesPerDialStrip, 142), 142);
+        reference.setValue (value, juce::dontSendNotification);
+        return filmstrips::frameShownBy (reference);
+    }
+
+    /** For a 142-row dial moved by the mouse. The distance of a drag does not tell which value it
+        ends on, so the picture is compared with that of a new dial given the same value. */
+    void expectFrameOfCurrentValue (ImageSlider& slider)
+    {
+        const int shown = filmstrips::frameShownBy (slider);
+        // Two empty or torn pictures would also be equal, so ask for a real frame first.
+        EXPECT_GE (shown, 0) << "value " << slider.getValue();
+        EXPECT_EQ (shown, frameOfNewDialAt (slider.getValue())) << "value " << slider.getValue();
+    }
+
     struct ValueChangeCounter : juce::Slider::Listener
     {
         void sliderValueChanged (juce::Slider*) override { ++valueChanges; }
@@ -141,17 +161,20 @@
         double valueBefore;
         double defaultValue;
         double valueAfter;
+        int frameAfter;
     };
 
     // (double) 0.2f is not exactly 0.2, so the step has to snap it. Defaults outside 0 to 1 are
-    // clamped to the range.
+    // clamped to the range. frameAfter is the frame the strip must show for valueAfter.
     const ResetCase resetCases[] = {
-        { 0.3, 0.5, 0.5 },
-        { 0.5, 0.5, 0.5 },                  // already at its default: still announced
-        { 0.5, (double) 0.2f, 0.2 },        // between steps: snapped
-        { 0.5, 0.12345, 0.123 },
-        { 0.5, 1.5, 1.0 },                  // outside the range: clamped
-        { 0.5, -0.2, 0.0 },
+        { 0.3, 0.5, 0.5, 50 },
+        { 0.5, 0.5, 0.5, 50 },              // already at its default: still announced
+        { 0.5, (double) 0.2f, 0.2, 20 },    // between steps: snapped
+        { 0.5, 0.12345, 0.123, 12 },
+        { 0.5, 1.5, 1.0, 100 },             // outside the range: clamped
+        { 0.5, -0.2, 0.0, 0 },
+        { 0.0, 1.0, 1.0, 100 },             // from one end of the strip to the other
+        { 1.0, 0.0, 0.0, 0 },
     };
 }
 
@@ -167,14 +190,17 @@
         ChangeCounter resets (slider);
 
         slider.setValue (c.valueBefore, juce::dontSendNotification);
+        const int frameBefore = filmstrips::frameShownBy (slider);
         slider.setDefaultValue (c.defaultValue);
         // Checked before the double-click: only the reset may move the value or post anything.
         EXPECT_EQ (slider.getValue(), c.valueBefore) << "setting the default moves nothing";
+        EXPECT_EQ (filmstrips::frameShownBy (slider), frameBefore) << "setting the default redraws nothing new";
         EXPECT_EQ (resets.count(), 0) << "setting the default posts nothing";
 
         syntheticmouse::doubleClick (slider);
 
         EXPECT_EQ (slider.getValue(), c.valueAfter) << "default " << c.defaultValue;
+        EXPECT_EQ (filmstrips::frameShownBy (slider), c.frameAfter) << "default " << c.defaultValue;
         EXPECT_EQ (resets.count(), 1) << "default " << c.defaultValue;
         EXPECT_EQ (listener.valueChanges, 0) << "default " << c.defaultValue;
         slider.removeListener (&listener);
@@ -203,6 +229,7 @@
     syntheticmouse::doubleClick (slider);
 
     EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (filmstrips::frameShownBy (slider), 0);
 }
 
 TEST (ImageSlider, DraggingUpRaisesAndDraggingDownLowersTheValueWithNotification)
@@ -216,10 +243,83 @@
     syntheticmouse::dragVertically (slider, -40.0f);
     EXPECT_GT (slider.getValue(), 0.5);
     EXPECT_GT (listener.valueChanges, 0);
+    expectFrameOfCurrentValue (slider);
 
     const double raised = slider.getValue();
     syntheticmouse::dragVertically (slider, 60.0f);
     EXPECT_LT (slider.getValue(), raised);
+    expectFrameOfCurrentValue (slider);
 
     slider.removeListener (&listener);
 }
+
+TEST (ImageSlider, PictureFollowsTheDragWhileTheButtonIsHeld)
+{
+    ImageSlider slider ("dial");
+    configureAsDial (slider, filmstrips::makeStrip (8, framesPerDialStrip, 142), 142);
+    const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> above = centre.translated (0.0f, -40.0f);
+    const juce::Point<float> below = centre.translated (0.0f, 30.0f);
+
+    // dragVertically would release the button, so the events are sent one by one.
+    slider.mouseDown (syntheticmouse::event (slider, centre, centre, 1, false));
+
+    slider.mouseDrag (syntheticmouse::event (slider, above, centre, 1, true));
+    const double raised = slider.getValue();
+    EXPECT_GT (raised, 0.5);
+    expectFrameOfCurrentValue (slider);
+
+    slider.mouseDrag (syntheticmouse::event (slider, below, centre, 1, true));
+    EXPECT_LT (slider.getValue(), raised);
+    expectFrameOfCurrentValue (slider);
+
+    slider.mouseUp (syntheticmouse::event (slider, below, centre, 1, true));
+}
+
+namespace
+{
+    struct EndCase
+    {
+        double end;
+        float distancePastEnd;
+        int frame;
+    };
+
+    const EndCase endCases[] = { { 1.0, -200.0f, 100 }, { 0.0, 200.0f, 0 } };
+}
+
+TEST (ImageSlider, DraggingPastAnEndStaysThereAndDraggingBackLeavesIt)
+{
+    for (const auto& c : endCases)
+    {
+        ImageSlider slider ("dial");
+        configureAsDial (slider, filmstrips::makeStrip (8, framesPerDialStrip, 142), 142);
+        slider.setValue (c.end, juce::dontSendNotification);
+
+        // The value must not wrap round to the other end of the range.
+        syntheticmouse::dragVertically (slider, c.distancePastEnd);
+        EXPECT_EQ (slider.getValue(), c.end);
+        EXPECT_EQ (filmstrips::frameShownBy (slider), c.frame) << "end " << c.end;
+
+        syntheticmouse::dragVertically (slider, -c.distancePastEnd);
+        EXPECT_NE (slider.getValue(), c.end);
+        expectFrameOfCurrentValue (slider);
+    }
+}
+
+TEST (ImageSlider, DoubleClickAfterADragReturnsToTheDefaultFrame)
+{
+    ImageSlider slider ("dial");
+    configureAsDial (slider, filmstrips::makeStrip (8, framesPerDialStrip, 142), 142);
+    slider.setDefaultValue (0.5);
+
+    syntheticmouse::dragVertically (slider, -40.0f);
+    syntheticmouse::doubleClick (slider);
+    EXPECT_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (filmstrips::frameShownBy (slider), 50);
+
+    // The next drag starts from the default, not from where the first one ended.
+    syntheticmouse::dragVertically (slider, -40.0f);
+    EXPECT_GT (slider.getValue(), 0.5);
+    expectFrameOfCurrentValue (slider);
+}
